The tests for the shared progress panel leave several of its promises unchecked. The call that shows the panel with a title, message and cancel button is given all three, yet only the view's place is checked. A comment says that a new panel after dismissal carries none of the old texts, but no check backs it. Making the panel from another layout is untested, and so are negative progress, a message set after loading and plain portrait. One long test also mixes loading, progress, cancelling and rotation. Cover these cases, and give each behaviour its own test, so that a failure points at its cause.

The test that begins with values set before loading does much more than that. Once it has checked the "Cancel" title, it goes on to live status and progress, then to pressing the button, the memory warning, the expired target and finally the orientations. These are separate promises of the panel, and they share one function only because the panel was already on screen.

That has a practical cost. ASSERT_TRUE(bar) sits in the middle of the function, and a failed ASSERT in googletest returns from it at once. If the progress outlet came back as some other kind of view, the cancel and rotation checks would not run at all, although neither depends on the bar. The failing test's name would also speak of loading, whatever had really broken.

The second test has a different weakness. It calls showWithTitleMessageCancelButtonTitleTargetCancelSelector with "T", "M" and "Stop", and passes an empty lambda as the action. After that it checks only that the view's superview is the master's view. The texts and the action go in, and nothing checks that they come out.

A concrete case shows the gap. Suppose that call mixed up its first two strings, so that the title label held "M" and the message label held "T". Today the test still passes, because the superview is right either way. With the labels compared against "T" and "M", both comparisons fail and print the swapped values. Likewise, an action that was lost on the way goes unnoticed today, since an empty lambda has no effect to observe. With a counting action, one press has to bring the canceller's count to 1.

The same test also carries a comment that promises more than the check below it. The comment says the panel made after a dismissal carries none of the old texts, while EXPECT_NE only proves that it is another object. So I show the new panel in the same master and expect empty title and message labels. For the button I expect only that its title is not "Stop", because what a button without a title returns there is not the point of this test.

Empty labels are a sound expectation. A new Label starts with an empty string, the fixture's layout most likely gives its labels no text, and the panel keeps its pending texts as optionals that belong to the instance. If some pending text became static by mistake, this is where it would show.

The progress limits are checked at one end only. Sending 7 must leave the bar at 1, but nothing sends a value below zero. ProgressView documents its progress as held within 0..1, so sending -1 must leave 0. I send it right after the 7. The bar is then full, so a result of 0 can only come from the new call and not from a bar that was never touched.

The message has a similar hole. A title set on a loaded view is checked with "Now", but the message is not set again after loading in these lines. The panel holds pending values only until its view is there, so setMessage on a visible panel should reach the label directly, just as setTitle does. One call and one comparison in the live test cover it.

The panel can also be made from a layout of another name through sharedWithNibBundle, which is documented as making it once. I write a second layout into the test's resources folder with the same outlets, but 200 points wide. The title label's width then tells which file was really loaded, which nibName alone would not prove. A second call with the name UXProgressView must return the panel that already exists.

I give that second layout the full set of outlets. A shorter file with just a view and a title would be easier to read, but it would also test how the panel copes with missing outlets. That is a separate question, and I would have to check the implementation before expecting anything of it.

Once the long test is split, several tests need a cancel action that counts. The present lambda captures a weak pointer, and its comment explains why: a shared pointer in the closure would keep the canceller alive and spoil the expiry check. Copying that lambda into each test would invite somebody to get the capture wrong in one of them. So it becomes a fixture member, countCancels, and the explanation moves there with it.

The loading test keeps its claim that the cancel action waits for the view, and it now presses the button once itself, so the kept action is proved and not only the kept title. The cancel test sets up its own panel, expects 1 after a press, and then runs the existing memory warning and expiry checks from there. The weak pointer for the expiry check is declared in that test, before the canceller is released.

Rotation becomes a test without any showing, because the question about orientations needs only the panel object. The comment there speaks of both portrait directions, while the checks cover upside down and landscape left. I add the ordinary portrait direction so that the checks match the comment. The case with no master and no key window also gets its own test, which first makes sure that a shared panel exists, so a false result there is about the missing host.

I considered leaving the two tests whole and only adding comparisons to them. That would be shorter, but it would lengthen the very function whose early return can hide unrelated checks. Splitting is cheap here because the fixture already sets the master before each test and dismisses the panel afterwards, so no test depends on what another one left behind. All the existing checks stay with their expected values, and the panel itself needs no change.

@@ -52,6 +52,14 @@
         UXProgressView::assignMasterViewController({});
         platform::runloop::RunLoop::main().reset();
     }
+    // A cancel action that counts in the canceller. It holds its target weakly; a shared pointer in
+    // the closure would keep the canceller alive and spoil the check that the panel does not.
+    UXProgressView::Selector countCancels() const {
+        return [weak = std::weak_ptr<Canceller>(canceller)](Control&) {
+            if (auto c = weak.lock())
+                ++c->cancels;
+        };
+    }
     std::shared_ptr<platform::runloop::TestClock> clock = std::make_shared<platform::runloop::TestClock>();
     orbel::test::TestResources resources;
     std::shared_ptr<Master> master = std::make_shared<Master>();
@@ -65,13 +73,7 @@
     panel->setMessage("Please wait");
     panel->setStatusText("lost");
     panel->updateProgress(0.7f);
-    // The action holds its target weakly; a shared pointer in the closure would keep the canceller
-    // alive and spoil the expiry check below.
-    std::weak_ptr<Canceller> weak = canceller;
-    panel->setCancelButtonTitleTargetSelector("Cancel", canceller, [weak](Control&) {
-        if (auto c = weak.lock())
-            ++c->cancels;
-    });
+    panel->setCancelButtonTitleTargetSelector("Cancel", canceller, countCancels());
     // Nothing so far may have loaded the view, or the values above would have gone straight to it
     // instead of being kept.
     EXPECT_FALSE(panel->isViewLoaded());
@@ -88,7 +90,19 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->progress(), 0);
     EXPECT_EQ(panel->cancelButton()->titleForState(ControlState::Normal), "Cancel");
-
+    // The action was kept along with the button's title.
+    panel->cancelButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(canceller->cancels, 1);
+}
+
+TEST_F(UXProgressViewTest, ALoadedViewTakesChangesAtOnce) {
+    auto panel = UXProgressView::shared();
+    ASSERT_TRUE(UXProgressView::showShared());
+    auto bar = std::dynamic_pointer_cast<ProgressView>(panel->progressBar());
+    ASSERT_TRUE(bar);
+
+    panel->setMessage("Nearly there");
+    EXPECT_EQ(panel->messageLabel()->text(), "Nearly there");
     UXProgressView::setSharedStatusText("3 of 5");
     UXProgressView::updateSharedProgress(0.6f);
     panel->setTitle("Now");
@@ -98,6 +112,16 @@
     UXProgressView::updateSharedProgress(7);
     // 7 is limited to 1, the full bar.
     EXPECT_FLOAT_EQ(bar->progress(), 1);
+    UXProgressView::updateSharedProgress(-1);
+    // The other end is limited too: -1 empties the bar.
+    EXPECT_FLOAT_EQ(bar->progress(), 0);
+}
+
+TEST_F(UXProgressViewTest, CancelRunsWhileItsTargetLives) {
+    std::weak_ptr<Canceller> weak = canceller;
+    auto panel = UXProgressView::shared();
+    panel->setCancelButtonTitleTargetSelector("Cancel", canceller, countCancels());
+    ASSERT_TRUE(UXProgressView::showShared());
 
     panel->cancelButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(canceller->cancels, 1);
@@ -107,24 +131,67 @@
     canceller.reset();
     panel->cancelButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_TRUE(weak.expired()) << "the panel does not hold its target";
-
-    // Both portrait directions are the idea here: upside down is accepted and landscape left
-    // refused.
+}
+
+TEST_F(UXProgressViewTest, BothPortraitDirectionsAreAccepted) {
+    auto panel = UXProgressView::shared();
+    // Landscape left stands for what is refused.
+    EXPECT_TRUE(panel->shouldAutorotateToInterfaceOrientation(Orientation::Portrait));
     EXPECT_TRUE(panel->shouldAutorotateToInterfaceOrientation(Orientation::PortraitUpsideDown));
     EXPECT_FALSE(panel->shouldAutorotateToInterfaceOrientation(Orientation::LandscapeLeft));
 }
 
-TEST_F(UXProgressViewTest, DismissForgetsThePanelAndShowNeedsAHost) {
+TEST_F(UXProgressViewTest, ShowingInOneCallPassesOnTheTextsAndTheAction) {
     auto panel = UXProgressView::showWithTitleMessageCancelButtonTitleTargetCancelSelector("T", "M", "Stop", canceller,
-                                                                                           [](Control&) {});
+                                                                                           countCancels());
+    EXPECT_EQ(panel, UXProgressView::shared());
+    EXPECT_EQ(panel->view()->superview(), master->view());
+    EXPECT_EQ(panel->titleLabel()->text(), "T");
+    EXPECT_EQ(panel->messageLabel()->text(), "M");
+    EXPECT_EQ(panel->cancelButton()->titleForState(ControlState::Normal), "Stop");
+    panel->cancelButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(canceller->cancels, 1);
+}
+
+TEST_F(UXProgressViewTest, DismissForgetsThePanelAndItsTexts) {
+    auto panel = UXProgressView::showWithTitleMessageCancelButtonTitleTargetCancelSelector("T", "M", "Stop", canceller,
+                                                                                           countCancels());
     EXPECT_EQ(panel->view()->superview(), master->view());
     UXProgressView::dismiss();
     // The local pointer keeps the dismissed panel alive, so its view can still be examined.
     EXPECT_EQ(panel->view()->superview(), nullptr);
     // Asking for the shared panel after a dismissal makes a new one, which carries none of the old
     // texts.
-    EXPECT_NE(UXProgressView::shared(), panel);
-
+    auto next = UXProgressView::shared();
+    EXPECT_NE(next, panel);
+    ASSERT_TRUE(UXProgressView::showShared());
+    EXPECT_EQ(next->view()->superview(), master->view());
+    EXPECT_EQ(next->titleLabel()->text(), "");
+    EXPECT_EQ(next->messageLabel()->text(), "");
+    EXPECT_NE(next->cancelButton()->titleForState(ControlState::Normal), "Stop");
+}
+
+TEST_F(UXProgressViewTest, TheFirstCallChoosesTheLayout) {
+    // The same outlets as in the fixture's layout, on a view only 200 points wide.
+    resources.write("layouts/NarrowProgress.xml", R"(<layout>
+      <object class="View" outlet="view" frame="0 0 200 160">
+        <object class="Label" outlet="titleLabel" frame="0 0 200 20"/>
+        <object class="Label" outlet="messageLabel" frame="0 20 200 20"/>
+        <object class="Label" outlet="statusLabel" frame="0 40 200 20"/>
+        <object class="ProgressView" outlet="progressBar" frame="10 70 180 9"/>
+        <object class="Button" outlet="cancelButton" frame="50 100 100 40"/>
+      </object></layout>)");
+    auto panel = UXProgressView::sharedWithNibBundle("NarrowProgress");
+    // The panel exists by now, so another name does not make a second one.
+    EXPECT_EQ(UXProgressView::sharedWithNibBundle("UXProgressView"), panel);
+    EXPECT_EQ(panel->nibName(), "NarrowProgress");
+    ASSERT_TRUE(UXProgressView::showShared());
+    // The width tells which of the two files was loaded.
+    EXPECT_FLOAT_EQ(panel->titleLabel()->frame().width(), 200);
+}
+
+TEST_F(UXProgressViewTest, ShowNeedsAHost) {
+    ASSERT_TRUE(UXProgressView::shared());
     // Showing needs a view to sit in; with neither master nor key window it reports false.
     UXProgressView::assignMasterViewController({});
     master.reset();
